The piece benchmarks repeat themselves. Both open with the same three setup statements and close with the same item count, and only one of them explains that count. The outline radius of 100 stands in the geometry and in two comments, and the spacing of 300 depends on it without saying so in code. The file also carries headers and a namespace alias left from install work that BenchInstall now does. State each of these facts once and drop the leftovers, so that the two benchmarks cannot drift apart. Benchmark names, arguments, drawn geometry and reported item counts must stay as they are.

BM_CreatePiece and BM_NextNumber start in the same way: they call Install, then NewDrawing, then convert state.range(0) to an int named n. They also end in the same way, with SetItemsProcessed(state.iterations() * n). None of this is what either benchmark is about, yet a reader has to compare the statements to be sure that both runs begin from the same state. A third benchmark would have to copy the sequence again, and forgetting one step would only show up as an odd measurement or a failure inside the timed code.

The explanation of the item count is the clearest sign of the drift. BM_NextNumber says that counting n items a pass keeps the items per second level if the cost grows in proportion to n. BM_CreatePiece uses the same formula for the same purpose and says nothing. The comment belongs to the rule and not to one of its two users, so I want the rule and its reason in one place.

The setup can become one function, StartRun, which calls BenchInstall("pieces"), makes the new document, adds the three layers and returns the argument as an int. Install is only a one-line wrapper, and NewDrawing is always called straight after it, so keeping them as separate steps gives no benchmark any freedom it uses. The order inside must not change: the install folder comes first, then the document, then the layers, because the layers go into whichever drawing is current. The existing comment about that order stays beside the statements it explains.

The benchmark library offers its own means for shared setup, and I considered them. A fixture class registered through the library's fixture macros would change the reported names, which breaks comparison with saved results. A setup callback on the registration would keep the names, but it cannot hand n to the body, so the conversion would still be repeated. An object whose destructor sets the item count would save one more statement per benchmark, but it hides a reported figure in a scope exit. Two plain functions, one at the start and one at the end, are easier to follow.

The outline numbers have the same problem in another form. Polygon multiplies both the cosine and the sine by 100, its comment says radius 100, and the loop in BM_CreatePiece passes 300.0 * piece with a comment that works out why 300 is enough. If someone changes the radius in Polygon to 200, neighbouring outlines overlap, because centres 300 apart need a radius below 150. Nothing in the code ties the two numbers together. I make the radius a constant and derive the spacing as three times that radius, which always leaves one radius free between neighbours.

The values come out the same. With n = 4 and piece = 1, the present code passes 300.0 * 1 as the centre, and the first corner lies at x = 300 + 100 * cos(0) = 400, y = 0. With the constants, the spacing is 3 * 100 = 300, the centre is again 300 and the corner is again at (400, 0). The literal 100 is already converted to double when it is multiplied by the cosine, so making it a double constant changes no rounding. For piece = 2 the centre is 600, so its leftmost point is at 500 and the gap to the previous outline is still 100.

The item count is equally unaffected. For the run with 16 sides, the present code reports state.iterations() * 16 after the loop, and the shared function computes the same product from the same state and the same n. It has to be called after the timed loop, as today, because the number of iterations belongs to the finished run. Both calls therefore stay the last statement of their benchmark.

The leftover includes are safe to drop. The file includes bench/BenchInstall.h, which itself creates the folders, writes Construction.ini and the grade-point template, sets the environment and releases the settings table, and which includes every header that this work needs. Here, the process id, file streams, settings class, environment functions, template writer and module folders have no remaining use, and the fs alias names nothing that the benchmarks need. I keep cmath for the trigonometry and string for the piece names, along with the drawing, line, form and grade-point headers that the benchmarks use directly.

Timing needs some care, since this is a benchmark. StartRun runs before the loop in both cases, where Install and NewDrawing run today, so no setup moves into the measured part. In BM_CreatePiece the outline is still drawn between PauseTiming and ResumeTiming. The comment there has to change, because it states the two distances as numbers; it should keep saying that drawing is not timed and why each pass needs a fresh name and a fresh place.

There is no new behaviour for a unit test to pin down. What should be checked is that the program builds without the dropped headers and that its benchmark list is unchanged: BM_CreatePiece with 4, 16, 64 and 256, and BM_NextNumber over its range from 100 to 10000, both in milliseconds. A short run of each should also still report items per second, which confirms that both benchmarks reach the shared count.

@@ -4,75 +4,72 @@
 
 #include "bench/BenchInstall.h"
 
-#include <unistd.h>
-
 #include <cmath>
-#include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "construction/Kroja_Form.h"
-#include "construction/Kroja_Settings.h"
 #include "grading/GradePointBlock.h"
 #include "grading/Kroja_Points_Gradable.h"
 #include "host/db/ZcDbDatabase.h"
 #include "host/db/ZcDbLine.h"
 #include "host/ed/ZcEdCommandKit.h"
 #include "host/ed/ZcEdDocManager.h"
-#include "host/ed/ZcEdEnv.h"
-#include "tests/module/pieces/GradePointTemplate.h"
-#include "toolkit/ModuleFolders.h"
 
 namespace {
 
-namespace fs = std::filesystem;
+// The radius of an outline, and the distance between the centres of two neighbouring outlines, which
+// leaves one radius free between them.
+constexpr double kRadius = 100;
+constexpr double kSpacing = 3 * kRadius;
 
-void Install() { BenchInstall("pieces"); }
-
-// A new drawing whose layers make the sizes ^38, 40 and 42.
-void NewDrawing() {
+// Starts a run: the install folder, a new drawing whose layers make the sizes ^38, 40 and 42, and the
+// run's argument n, which it answers.
+int StartRun(const benchmark::State& state) {
+  BenchInstall("pieces");
   // The new document comes first because the layers go into whichever drawing is current.
   zcDocManagerPtr()->newDocument();
   for (const wchar_t* layer : {L"^38", L"40", L"42"}) zcedCurDwg()->getOrCreateLayer(layer);
+  return static_cast<int>(state.range(0));
 }
 
-// Draws n lines between points on a circle of radius 100 round (cx, 0). The last line ends at
+// Ends a run, after its timed loop. Counting n items a pass keeps the items per second level if the cost
+// grows in proportion to n.
+void CountItems(benchmark::State& state, int n) {
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Draws n lines between points on a circle of radius kRadius round (cx, 0). The last line ends at
 // at(n), a full turn of 2 pi, which meets at(0) again but for rounding. With n = 4 the corners lie
 // at 0, 90, 180 and 270 degrees.
 ZcDbObjectIdArray Polygon(int n, double cx) {
   ZcDbObjectIdArray ids;
   auto at = [&](int i) {
     const double a = 2 * M_PI * i / n;
-    return ZcGePoint3d(cx + 100 * std::cos(a), 100 * std::sin(a), 0);
+    return ZcGePoint3d(cx + kRadius * std::cos(a), kRadius * std::sin(a), 0);
   };
   for (int i = 0; i < n; ++i) ids.append(zced_kit::addToModelSpace(new ZcDbLine(at(i), at(i + 1))));
   return ids;
 }
 
 void BM_CreatePiece(benchmark::State& state) {
-  Install();
-  NewDrawing();
-  const int n = static_cast<int>(state.range(0));
+  const int n = StartRun(state);
   int piece = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Drawing the outline is not timed. Centres 300 apart with radius 100 leave 100 between
-    // neighbours, and each pass uses a new name, P0, P1 and so on, as the earlier pieces stay in
-    // the drawing.
-    const ZcDbObjectIdArray outline = Polygon(n, 300.0 * piece);
+    // Drawing the outline is not timed. Each pass uses a new centre and a new name, P0, P1 and so on,
+    // as the earlier pieces stay in the drawing.
+    const ZcDbObjectIdArray outline = Polygon(n, kSpacing * piece);
     const std::wstring name = L"P" + std::to_wstring(piece++);
     state.ResumeTiming();
     benchmark::DoNotOptimize(Kroja_Form(name.c_str(), L"0").CreateFromCurves(outline));
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  CountItems(state, n);
 }
 // Runs with 4, 16, 64 and 256 sides.
 BENCHMARK(BM_CreatePiece)->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMillisecond);
 
 void BM_NextNumber(benchmark::State& state) {
-  Install();
-  NewDrawing();
-  const int n = static_cast<int>(state.range(0));
+  const int n = StartRun(state);
   const GradePointSettings settings = GradePointSettings::Read();
   // Numbers 1 to n are taken before timing starts; the timed loop itself inserts no points.
   for (int i = 0; i < n; ++i) {
@@ -80,8 +77,7 @@
     InsertGradePoint(ZcGePoint3d(i, 0, 0), i + 1, id, settings);
   }
   for (auto _ : state) benchmark::DoNotOptimize(NextNumber());
-  // Counting n items a pass keeps the items per second level if the cost grows in proportion to n.
-  state.SetItemsProcessed(state.iterations() * n);
+  CountItems(state, n);
 }
 BENCHMARK(BM_NextNumber)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
